The debug menu tests claim more than they check. The test for one open page per level and the test for a block with a false condition say that pages close, but they read only the toggles, so a page that stays open behind a switched-off toggle passes. The hook test closes its page only by hiding the menu, never by the page's own toggle. Its call record is also destroyed before the menu whose pages write to it. These tests should confirm from the pages' own hooks that pages open and close as claimed, with records that outlive the menu.

The tests concern pages that open and close, but two of them observe only the switch. In OnePageOfALevelIsOpenAtATimeAndKeepsItsStateWhileTheMenuIsHidden, the pages are made as Page("A") and Page("B") without a call record, and the final checks read PageToggle("A")->IsOn() and PageToggle("B")->IsOn(). A toggle's flag and the page it controls are separate things, so a correct flag does not prove that the page is closed.

The test for the conditional block has the same weakness. Its inner page is a Section with an empty builder function, so no page object exists that could record anything. Once the block has been hidden, the toggle is read only after shown has gone back to true and two frames have passed. The comment there says that the toggle was switched off when the block was hidden, yet no check looks at the toggle while the block is hidden.

APageHearsItsHooksOnlyWhileOpen does record hooks, but it ends after hiding the menu. The other way to close a page, switching off its own toggle while the menu remains shown, is missing. It is the more telling case for the test's title, because the menu around the page is still active and only the page itself must fall silent.

That test also has a lifetime mistake. It declares menu first and calls second, so C++ destroys calls first. The page holds a pointer to that vector, and the engine runs OnDisable just before OnDestroy, so a page that is open during teardown would write into a destroyed vector. This is harmless at present because the menu is hidden by the end of the test, but it becomes undefined behaviour as soon as a test ends with a page open. Declaring the records before the menu removes the hazard, and I apply the same order in all three tests. In the block test, the shown flag moves ahead of the menu as well, since the condition refers to it.

For the checks I want two small questions answered from a record: how often the page was opened, and whether it is closed now. The first counts the page's OnEnable entries. The second asks whether the last two entries are Changed(false) and OnDisable. ADebugMenu promises that the change to false comes right before OnDisable, so the pair is a reliable mark. Because the pair has to be at the very end, any later Update also makes the check fail.

The obvious alternative is to compare whole lists, as the hook test already does for its first part. I keep that comparison where it stands, but I don't extend the style to the other cases. When one page replaces another, or a block hides its content in the middle of a frame, the number of Update entries probably depends on the order in which components run within the frame. An exact list would then pin down an order that nobody promises. Counting openings and looking at the end of the record states what matters and leaves that order free.

For the level test, each page gets its own record, since the closing check only makes sense for the calls of one page. Suppose opening B switched A's toggle off but left A's page active. Today both toggle checks pass. With records, hiding the menu disables A and showing it again enables A a second time, so A counts 2 openings where 1 is expected. In the correct case A counts 1 and its record ends with "A.Changed(false)" and "A.OnDisable".

Page B should count 2 openings: one from its toggle and one when the menu returns with that toggle still on. This gives the claim about keeping state some substance, because a page that kept its switch on but never came back would count only 1. B's toggle is then switched off, so its record must also end with the closing pair. I let two more frames pass before reading the records, so that a page still running would have time to add an Update.

In the hook test, the existing five-entry comparison remains, and the record is cleared after it. Showing the menu again must produce one "A.OnEnable" and leave the page open, so the closing check is expected to be false there: a record ending in "A.Update" does not qualify. Switching the toggle off and stepping three frames must then leave the closing pair at the end, with the count still 1 and IsDebugMenuShown() still true. That last condition shows that the page closed by itself and not together with the menu.

For the conditional block, the inner page becomes a page object that records its hooks, passed through the Section overload that takes one. Its name is still "Inner", so finding its toggle by title works as before. I add the toggle check while the block is hidden, which backs the existing comment. After the block returns, the record must show 1 opening and end with the closing pair. I read the hooks there and not during the hidden phase, because a closed page must also stay closed through the return, and one look at the end covers both.

A failed closing check should say more than that a boolean was false. Returning a testing::AssertionResult lets it print the page name and the whole record, which is what a reader needs to see whether an Update slipped in or a hook is missing. GoogleTest is already in use here, and the only new include is the standard header for std::count.

No existing check is removed or relaxed, and no frame count changes in the steps that are already there. The new expectations rest on the documented contract: hooks follow the open state, pages of one level replace each other, they keep their state while the menu is hidden, and they close when their toggle button disappears while the owner stays visible. If a check fails, either the menu or that contract is wrong, and that is worth knowing.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 
 using tavreltest::TestPage;
 using Calls = std::vector<std::string>;
+
+// How often the page was opened according to its recorded calls.
+int TimesOpened(const Calls& calls, const std::string& page) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), page + ".OnEnable"));
+}
+
+// Whether the record ends with the two calls of a closing page, so that no Update came after them.
+// The record must hold the calls of this page alone.
+testing::AssertionResult IsClosed(const Calls& calls, const std::string& page) {
+    const auto count = calls.size();
+    if (count >= 2 && calls[count - 2] == page + ".Changed(false)" && calls[count - 1] == page + ".OnDisable") {
+        return testing::AssertionSuccess() << page << " is closed";
+    }
+    return testing::AssertionFailure() << page << " is not closed, its calls: " << testing::PrintToString(calls);
+}
 
 std::shared_ptr<Tavrel::ADebugMenu> Page(const std::string& name, Calls* calls = nullptr,
                                          std::function<void(Tavrel::IContainer&)> build = {}) {
@@ -52,8 +68,11 @@
 }
 
 TEST(DebugMenuControllerTest, OnePageOfALevelIsOpenAtATimeAndKeepsItsStateWhileTheMenuIsHidden) {
+    // Declared before the menu, so that the records outlive the pages that write to them.
+    Calls callsA;
+    Calls callsB;
     tavreltest::MenuWorld menu;
-    auto& controller = menu.MakeMenu({Page("A"), Page("B")});
+    auto& controller = menu.MakeMenu({Page("A", &callsA), Page("B", &callsB)});
     controller.SetDebugMenuShown(true);
     menu.world.StepFrames(1);
     menu.PageToggle("A")->SetIsOn(true);
@@ -76,11 +95,22 @@
     menu.world.StepFrames(1);
     EXPECT_FALSE(menu.PageToggle("A")->IsOn());
     EXPECT_FALSE(menu.PageToggle("B")->IsOn());
+
+    // A toggle is only the switch; the records tell what happened to the pages. The extra frames
+    // give a page that is wrongly still open the time to record an Update.
+    menu.world.StepFrames(2);
+    // A was opened by its toggle alone: neither the menu's return nor closing B opened it again.
+    EXPECT_EQ(TimesOpened(callsA, "A"), 1);
+    EXPECT_TRUE(IsClosed(callsA, "A"));
+    // B was opened by its toggle and once more when the menu returned.
+    EXPECT_EQ(TimesOpened(callsB, "B"), 2);
+    EXPECT_TRUE(IsClosed(callsB, "B"));
 }
 
 TEST(DebugMenuControllerTest, APageHearsItsHooksOnlyWhileOpen) {
+    // Declared before the menu: a page that is open when the menu is destroyed still records.
+    Calls calls;
     tavreltest::MenuWorld menu;
-    Calls calls;
     auto& controller = menu.MakeMenu({Page("A", &calls)});
     menu.world.StepFrames(2);
     EXPECT_TRUE(calls.empty());
@@ -94,17 +124,34 @@
     controller.SetDebugMenuShown(false);
     menu.world.StepFrames(2);
     EXPECT_EQ(calls, (Calls{"A.OnEnable", "A.Changed(true)", "A.Update", "A.Changed(false)", "A.OnDisable"}));
+
+    // The toggle was left on, so the page opens again together with the menu.
+    calls.clear();
+    controller.SetDebugMenuShown(true);
+    menu.world.StepFrames(2);
+    EXPECT_EQ(TimesOpened(calls, "A"), 1);
+    EXPECT_FALSE(IsClosed(calls, "A"));
+
+    // Closed by its own toggle, the page hears the same two calls and then nothing more, although
+    // the menu around it is still shown.
+    menu.PageToggle("A")->SetIsOn(false);
+    menu.world.StepFrames(3);
+    EXPECT_TRUE(controller.IsDebugMenuShown());
+    EXPECT_EQ(TimesOpened(calls, "A"), 1);
+    EXPECT_TRUE(IsClosed(calls, "A"));
 }
 
 TEST(DebugMenuControllerTest, AFalseConditionHidesItsBlockWithItsPlaceAndClosesAPageOpenedInside) {
+    // The inner page's record and the condition's flag are declared before the menu that uses them.
+    Calls calls;
+    bool shown = true;
     tavreltest::MenuWorld menu;
-    bool shown = true;
     // Filled by the page's build function, so it may be used only after the page has been built.
     Tavrel::UI::EmptyContainerIf* block = nullptr;
     auto& controller = menu.MakeMenu({Page("Outer", nullptr, [&](Tavrel::IContainer& container) {
         block =
             &container.ShowIfEx([&] { return shown; },
-                                [](Tavrel::IContainer& inner) { inner.Section("Inner", [](Tavrel::IContainer&) {}); });
+                                [&calls](Tavrel::IContainer& inner) { inner.Section(Page("Inner", &calls)); });
     })});
     controller.SetDebugMenuShown(true);
     menu.world.StepFrames(1);
@@ -125,6 +172,8 @@
     // Making the content inactive hides it, but the block itself would still take up room;
     // ignoring it in the layout closes the gap.
     EXPECT_TRUE(block->layoutElement->IgnoreLayout());
+    // The page's toggle is already off while the block is hidden, not only once the block returns.
+    EXPECT_FALSE(innerToggle->GetComponent<engine::ui::Toggle>()->IsOn());
     shown = true;
     menu.world.StepFrames(2);
     EXPECT_TRUE(block->content->ActiveSelf());
@@ -132,6 +181,9 @@
     // Showing the block again does not reopen the page: its toggle was switched off when the block
     // was hidden.
     EXPECT_FALSE(innerToggle->GetComponent<engine::ui::Toggle>()->IsOn());
+    // The page's own record agrees: it was opened once, and closing is the last it heard.
+    EXPECT_EQ(TimesOpened(calls, "Inner"), 1);
+    EXPECT_TRUE(IsClosed(calls, "Inner"));
 }
 
 }  // namespace
